The certificate tests only use a plain, unencrypted key file, so `keyPemPass` in `rtc::Configuration` has no coverage here. A connection could ignore the passphrase, or pass it on cut short, and these tests would still succeed.

Please cover a key file that is encrypted with a passphrase. With the right passphrase, a connection should announce the certificate from the configured files and complete a handshake with a peer. With a wrong passphrase, including a near miss, creating the connection should throw `std::runtime_error`. The right passphrase should still work after such failures. The existing checks on unencrypted files stay.

`PemFiles` writes its key with `PEM_write_PrivateKey` and passes `nullptr` for the cipher, the passphrase bytes, the callback and the callback argument. The key file is therefore always unencrypted. `ConfiguredFilesAreUsedAndChecked` then sets `certificatePemFile` and `keyPemFile`, but never `keyPemPass`. `rtc::Configuration` declares that third field, and `Certificate::fromFiles` takes an optional `pass`, so the library offers a feature that this fixture has no way to exercise.

The gap matters because an unencrypted PEM key loads whatever passphrase comes with it. Setting `keyPemPass` on the present files would prove nothing: a library that drops the value would behave just like one that uses it. The fixture has to produce an encrypted key first. I let the `PemFiles` constructor take an optional passphrase that defaults to `std::nullopt`, so `PemFiles files;` keeps its meaning and still gets a null cipher and an unencrypted file.

With a passphrase, the cipher becomes `EVP_aes_256_cbc()`. The passphrase itself goes in as the last argument of `PEM_write_PrivateKey`, with the callback left null. OpenSSL documents that combination: it takes the argument as a NUL-terminated string. The alternative is the pair of passphrase bytes and length earlier in the argument list. That needs a cast to `unsigned char *`, and the constness of that parameter differs between OpenSSL versions. The last argument is a plain `void *`, which a `char *` from a non-const `std::string` converts to. For that reason the `passphrase` member is not const, unlike the paths beside it.

I also considered a checked-in encrypted PEM file. It would avoid the cipher code, but it would bring a fixed key and certificate into the tree, and the test would need to find them at run time. The fixture already generates a fresh pair and knows its fingerprint, so adding encryption to that one write is the smaller step.

The tests now need the same configuration in three places, so `PemFiles` gets a `configuration()` method that fills in the two paths and copies `passphrase` into `keyPemPass`. For the existing test the passphrase is `nullopt`, which is also the default of `keyPemPass`. Its configuration is therefore the same as the one it builds by hand today, and its checks stay as they are.

The first new test uses the passphrase "open sesame" and compares the announced fingerprint with `files.fingerprint`. That check alone is not enough, because the fingerprint comes from the certificate file, which is not encrypted. The test therefore also connects a `PeerPair` in which side `a` has this configuration. A DTLS handshake needs a private key that matches the certificate, so `waitConnected()` shows that the key was decrypted correctly. The connection steps repeat a few lines of the existing test. I accept that, since a shared helper would mean rewriting a check that works.

The second test covers rejection. It tries "open sesam", "open sesame!" and "Open sesame" in turn, and expects `std::runtime_error` from the `rtc::PeerConnection` constructor each time. I chose near misses over an unrelated word because they catch more: a passphrase cut by one character, one with a trailing character ignored, or one compared without regard to case. `SCOPED_TRACE` names the passphrase that failed, which a bare `EXPECT_THROW` in a loop would not do.

Take "open sesam" as an example. With the present fixture, `keyPemPass` set to that value has no effect, because the key file is not encrypted, and the constructor should succeed. With the encrypted fixture, decryption with the wrong passphrase fails, so `fromFiles` cannot read the key and throws, as its declaration promises. With "open sesame" the same file loads, and the announced fingerprint equals `files.fingerprint`. The rejection test therefore also guards the fixture: if the key were written unencrypted by mistake, `EXPECT_THROW` would fail.

After the three rejected attempts, the same test sets `keyPemPass` back to `files.passphrase` and checks the fingerprint again. This pins down that a failed load does not spoil a later one in the same process, for example through a remembered failure. It also shows that the files themselves are fine, so the exceptions before it come from the passphrase and not from a broken file.

I leave out an encrypted key with no passphrase at all. Depending on how the library calls OpenSSL, its default callback may then ask on the terminal, and a test that can wait for keyboard input is worse than none. How the library handles that case still has to be checked before anyone tests it. The folder name is built from the process id, so two `PemFiles` alive at once would share a folder. Each new test creates one, and the destructor removes the folder when the test ends, so the name can stay as it is.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace coretest;
@@ -28,9 +30,10 @@
 	return description && description->fingerprint() ? description->fingerprint()->value : "";
 }
 
-// A freshly generated certificate and its key as PEM files in a folder of their own.
+// A freshly generated certificate and its key as PEM files in a folder of their own. The key file
+// is encrypted when a passphrase is given.
 struct PemFiles {
-	PemFiles()
+	explicit PemFiles(const std::optional<std::string> &pass = std::nullopt) : passphrase(pass)
 	{
 		std::filesystem::create_directories(dir);
 		const auto certificate = rtc::impl::Certificate::generate();
@@ -40,12 +43,27 @@
 			ASSERT_TRUE(file && writer(file.get()));
 		};
 		write(cert, [&](FILE *f) { return PEM_write_X509(f, certificate->x509()); });
+		// Without a callback OpenSSL takes the last argument as the NUL-terminated passphrase.
+		const EVP_CIPHER *cipher = passphrase ? EVP_aes_256_cbc() : nullptr;
+		char *secret = passphrase ? passphrase->data() : nullptr;
 		write(key, [&](FILE *f) {
-			return PEM_write_PrivateKey(f, certificate->privateKey(), nullptr, nullptr, 0, nullptr,
-						    nullptr);
+			return PEM_write_PrivateKey(f, certificate->privateKey(), cipher, nullptr, 0, nullptr,
+						    secret);
 		});
 	}
 	~PemFiles() { std::filesystem::remove_all(dir); }
+
+	// Names these files, and the passphrase if the key has one.
+	rtc::Configuration configuration() const
+	{
+		rtc::Configuration config;
+		config.certificatePemFile = cert.string();
+		config.keyPemFile = key.string();
+		config.keyPemPass = passphrase;
+		return config;
+	}
+
+	std::optional<std::string> passphrase;
 
 	const std::filesystem::path dir =
 		std::filesystem::temp_directory_path() / ("rtc-certificate-test-" + std::to_string(getpid()));
@@ -81,9 +99,7 @@
 TEST(Certificate, ConfiguredFilesAreUsedAndChecked)
 {
 	PemFiles files;
-	rtc::Configuration config;
-	config.certificatePemFile = files.cert.string();
-	config.keyPemFile = files.key.string();
+	auto config = files.configuration();
 	EXPECT_EQ(announcedFingerprint(config), files.fingerprint);
 	EXPECT_NE(announcedFingerprint({}), files.fingerprint);
 
@@ -97,3 +113,32 @@
 	config.keyPemFile = (files.dir / "missing.pem").string();
 	EXPECT_THROW(rtc::PeerConnection{config}, std::runtime_error);
 }
+
+TEST(Certificate, PassphraseOpensAnEncryptedKey)
+{
+	PemFiles files("open sesame");
+	const auto config = files.configuration();
+	EXPECT_EQ(announcedFingerprint(config), files.fingerprint);
+
+	// The fingerprint needs the certificate alone; the handshake needs the decrypted key too.
+	PeerPair pair(config, {});
+	pair.a->addTrack(videoSection("video", 1));
+	pair.wire();
+	pair.a->setLocalDescription();
+	EXPECT_TRUE(pair.waitConnected());
+}
+
+TEST(Certificate, WrongPassphraseIsRejected)
+{
+	PemFiles files("open sesame");
+	auto config = files.configuration();
+	for (const char *wrong : {"open sesam", "open sesame!", "Open sesame"}) {
+		SCOPED_TRACE(wrong);
+		config.keyPemPass = wrong;
+		EXPECT_THROW(rtc::PeerConnection{config}, std::runtime_error);
+	}
+
+	// The failures do not spoil a later attempt with the right one.
+	config.keyPemPass = files.passphrase;
+	EXPECT_EQ(announcedFingerprint(config), files.fingerprint);
+}
